RecalculateNormals loses normals that the mesh clearly has. A vertex whose triangles are only a few millimetres across ends up with a zero normal, although the triangles face a definite direction, and the same happens when triangles are billions of units across. One vertex with a NaN coordinate also zeroes the normals of its neighbours, even where they belong to sound triangles. Lighting needs a direction at those vertices. They should get the normal that their sound triangles define. Vertices without any such triangle should still get zero, and ordinary meshes should keep their normals apart from rounding.

RecalculateNormals adds the cross product of each triangle's edges to its three corners and then calls normalized() on each sum. The cross product's length is twice the triangle's area, which is the right weight for a shared vertex. The trouble lies in the last step. Vector3::Normalize returns zero for any vector of length 1e-5 or less, and here that length is an area, so the limit really applies to the size of the triangles around the vertex.

A right triangle with corners (0, 0, 0), (0, 0.003, 0) and (0.003, 0, 0) shows it. The cross product is (0, 0, -9e-6), whose length of 9e-6 is below the limit, so all three vertices get (0, 0, 0). The same shape with legs of 1 gives (0, 0, -1). A scaled-down model therefore loses its normals although its shape has not changed. In a fine grid it may lose only those at the corners, because an inner vertex collects more area and can pass the limit.

The opposite end fails as well. With legs of 1e10 the cross product has a length of 1e20, and its square does not fit in a float. The magnitude becomes infinity, and dividing by it gives zero again. This case is rarer than the small one, but it has the same cause: the arithmetic depends on the absolute size of the triangle, while a direction should not.

The third weakness is a non-finite vertex. Take vertices 0 to 2 at (0, 0, 0), (0, 1, 0) and (1, 1, 0), a vertex 3 full of NaN, and the triangles 0, 1, 2 and 0, 2, 3. The first triangle yields (0, 0, -1). The second yields NaN, which is added to vertices 0 and 2 too. Their magnitude is then NaN, the comparison with 1e-5 fails, and both come out as zero although the first triangle is sound. Only vertex 1 keeps its normal.

I could lower the limit in Vector3::Normalize, but that function belongs to the whole engine and its zero result is documented there, so other code probably relies on it. I could also scale each sum by a constant before normalizing, but that only moves the limit to another size. Normalizing each face first would avoid small numbers, yet it would throw away the area weighting, which the header promises. So the accumulation itself has to change, and it can stay local to this code.

I accumulate in double precision. The inputs are floats, so an edge is at most about 7e38 per component. A cross product component then stays around 1e78, and its square is far inside the range of a double. At the small end, even the smallest floats give squares that a double can still represent. Overflow and underflow therefore stop being a concern, and no rescaling is needed.

Removing the limit altogether would be wrong, however. Three corners that are meant to lie on one line are rarely exactly collinear once their coordinates are rounded to float, and the tiny cross product that results points in an arbitrary direction. Today the limit turns most of these into zero. I want to keep that protection, but tie it to the precision of the positions instead of a fixed area.

Each face therefore carries an estimate of its own rounding noise. A corner coordinate is off by at most half a float epsilon times its size, so an edge component is off by at most one epsilon times the largest coordinate. The resulting error in the cross product grows with the sum of the two edge lengths. Twice the epsilon, times the largest coordinate, times that sum covers the error in all three components. For the 3 mm triangle this gives about 4e-12, far below 9e-6, so its vertices now get (0, 0, -1).

A vertex gets zero only when its sum is both no longer than the old limit and no longer than the accumulated noise. I keep the old limit as part of the condition on purpose. A long sliver far from the origin can have a cross product that is below its noise estimate but well above 1e-5, and it gets a normal today. Testing the noise alone would take that normal away, which nobody needs from this work. The exact zero cases need no extra test: a vertex that no triangle uses has length 0 and noise 0, and both comparisons include equality, so the division by length is never reached.

For non-finite positions I skip the whole triangle when any corner fails IsFinite. Such a triangle has no direction, so leaving it out is better than trying to save single components. In the example above, vertices 0, 1 and 2 all get (0, 0, -1), while vertex 3 has no triangle left and gets zero. Because the check comes before the arithmetic, the sums only ever see finite values. I do not log anything here, since the function may run often on deforming meshes.

For ordinary meshes the winding convention and the weighting stay as they are: the cross product is still taken from the first corner, with the edges in the same order. Results may differ in the last digits of a float, because the sums are rounded once at the end instead of at every addition. That should be harmless, as Vector3 comparison is approximate anyway, but a test that compares raw bits would notice it. The normals are still replaced in one step at the end and version_ still rises once.

The cost is a larger temporary. Each vertex needs four doubles while the function runs, instead of three floats, plus the final list of normals. Terrain and MeshAsset build fairly large meshes in places, but the buffer is gone when the call returns, and the extra arithmetic per triangle is small next to the memory access. I think that is acceptable for a function that callers invoke explicitly.

The helpers belong in the unnamed namespace of this file, beside SetAttribute, because nothing outside needs a double vector and the class declaration can stay untouched. They use std::max, std::fabs, std::sqrt and std::numeric_limits, so I include the standard headers for those directly. The comment at the top of the file should also mention the rule, since a reader will otherwise wonder why some triangles do not contribute.

Tests should pin down the 3 mm triangle and the one with legs of 1e10, both expecting (0, 0, -1) at every corner. The quad with the NaN vertex should give (0, 0, -1) at the three sound vertices and zero at the bad one. I also want a collinear triangle and an unused vertex, both expecting zero. A vertex shared by a large and a small face with different directions should confirm that the larger area still dominates. Finally, one call should still raise version() by one.

@@ -2,10 +2,15 @@
  * Stores mesh geometry and checks it on the way in. Vertices come first, because attributes must
  * match their count and triangle indices must lie below it. Setters that store something raise
  * version_, so a holder of derived data can notice the change. Bounds do not follow the vertices
- * by themselves; RecalculateBounds has to be called after an edit.
+ * by themselves; RecalculateBounds has to be called after an edit. RecalculateNormals works at any
+ * scale and leaves out triangles with a NaN or infinite corner, so that one bad vertex does not
+ * spoil its neighbours.
  */
 #include "engine/render/Mesh.h"
 #include "engine/core/Log.h"
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace crumple {
 
@@ -34,6 +39,66 @@
     target = std::move(values);
     return true;
 }
+
+// A vector in double precision. Squared cross products of float positions fit its range, however
+// small or large the triangle is.
+struct WideVector {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+WideVector EdgeBetween(const Vector3& from, const Vector3& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+WideVector WideCross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double LargestCoordinate(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+struct FaceNormal {
+    WideVector cross;
+    // The length that rounding the corners to float can add to the cross product by itself.
+    double noise = 0.0;
+};
+
+// The corners must be finite.
+FaceNormal MakeFaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    WideVector ab = EdgeBetween(a, b), ac = EdgeBetween(a, c);
+    // Both ends of an edge are off by up to half an epsilon times their size. The factor 2 covers
+    // the error of all three components together.
+    double reach = std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    double edgeError = 2.0 * std::numeric_limits<float>::epsilon() * reach;
+    return {WideCross(ab, ac), edgeError * (ab.Length() + ac.Length())};
+}
+
+// Sums up the faces around one vertex.
+struct NormalSum {
+    WideVector sum;
+    double noise = 0.0;
+
+    void Add(const FaceNormal& face) {
+        sum.x += face.cross.x;
+        sum.y += face.cross.y;
+        sum.z += face.cross.z;
+        noise += face.noise;
+    }
+
+    // Zero when there is no face, or when the sum is short and no longer than its rounding noise,
+    // as its direction would then be arbitrary.
+    Vector3 Normal() const {
+        constexpr double shortLength = 1e-5f;
+        double length = sum.Length();
+        if (length <= shortLength && length <= noise) return Vector3::zero();
+        return {static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+                static_cast<float>(sum.z / length)};
+    }
+};
 } // namespace
 
 bool Mesh::SetNormals(std::vector<Vector3> normals) {
@@ -123,21 +188,29 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(vertices_.size(), Vector3::zero());
+    std::vector<NormalSum> sums(vertices_.size());
     for (auto& s : subMeshes_) {
         for (size_t t = 0; t + 2 < s.size(); t += 3) {
             uint32_t a = s[t], b = s[t + 1], c = s[t + 2];
+            const Vector3& va = vertices_[a];
+            const Vector3& vb = vertices_[b];
+            const Vector3& vc = vertices_[c];
+            // Such a triangle has no direction, and adding it would ruin the sums of its sound
+            // corners.
+            if (!va.IsFinite() || !vb.IsFinite() || !vc.IsFinite()) continue;
             // Left-handed, clockwise front faces: cross(b - a, c - a) points out of the front.
-            Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            FaceNormal face = MakeFaceNormal(va, vb, vc);
             // The cross product's length is twice the triangle's area, so larger faces weigh more
             // in the normal of a shared vertex.
-            n[a] += face;
-            n[b] += face;
-            n[c] += face;
+            sums[a].Add(face);
+            sums[b].Add(face);
+            sums[c].Add(face);
         }
     }
-    for (Vector3& v : n)
-        v = v.normalized();
+    std::vector<Vector3> n;
+    n.reserve(sums.size());
+    for (const NormalSum& s : sums)
+        n.push_back(s.Normal());
     normals_ = std::move(n);
     ++version_;
 }
